The opening tests only ever ask for one stop bit, and the only unusable setting they try is a speed. Open also takes a stop-bits code, a byte size and a parity code, so a mistake in passing on two stop bits, in remembering them for the next open, or in turning away a code outside its range would go unnoticed. Please cover two stop bits at opening and across a reopen, and cover out-of-range byte sizes, parity codes and stop-bits codes in the same way as the unsupported speed. Checks made today should stay.

The five-argument form of Open takes a speed, a byte size, a parity code and a stop-bits code. OpenLineTest varies only the speed: every case that uses this form passes 8, 0 and 0 for the rest, and the expectation on c_cflag is fixed at CS8 with PARENB and CSTOPB clear. If the stop-bits argument were ignored, that test would still pass, because nothing in it asks for a second stop bit.

The failure side has the same limit. UnsupportedSpeedFailsAndStaysStored opens at 14400 and checks for EINVAL, the device path, the released exclusive flag, and the stored settings failing again on the short form of Open. Those checks would suit any line that cannot be set, yet a speed is the only thing they are applied to. Open is documented to take byte sizes 5 to 8, parity codes 0 to 4 and stop-bits codes 0 to 2, and to report EINVAL for a code the line cannot take.

For the successful opens I extend the existing parameter instead of writing a separate test. SpeedCase gains a stopBits member with a default of 0, so the three present cases keep their spelling and their meaning. Two cases ask for code 2, at 57600 and at 19200. They run through all the raw-mode checks already there, which is worth having, because two stop bits should not disturb the flow control, echo or output settings.

There is a trap in the starting state. Spoil sets CSTOPB on the terminal before the open, which is right for the one-stop-bit cases, since the open then has to clear it. For a two-stop-bit case it would be wrong: an open that left the flag alone would look correct. The terminal therefore has to start with the opposite of what the case asks for, so that the flag read back can only come from the open.

I give Spoil a stopFlag parameter with CSTOPB as its default. It clears CSTOPB along with CREAD and CLOCAL, and then sets whatever stopFlag holds. A call that passes only the descriptor still leaves CSTOPB set, as now. The test passes CSTOPB ^ stopFlag, where its own stopFlag is the flag it expects after the open. That keeps the rule in one expression instead of a branch for each kind of case.

Take the 57600 case with code 2. Under the present lines it cannot be expressed at all: the call always passes 0 as the last code, and the masked c_cflag is compared with CS8. Under the new lines Spoil leaves CSTOPB clear, Open receives 2, and the masked value must equal CS8 | CSTOPB. For the 57600 case without a stop-bits code, Spoil leaves CSTOPB set and the masked value must still equal CS8.

KeepsTheLineSettingsForLaterOpens checks only that the speed survives a close. I make its first open ask for 19200 with two stop bits, and after the second, short open I expect both B19200 and CSTOPB. Between the two I read the terminal and assert that CSTOPB is clear, because Close is documented to give back the line settings that the open found, and a fresh pseudo-terminal has one stop bit. Without that step, a flag left over from the first open could pass for a remembered setting.

For the refused settings I turn the 14400 test into a parameterised one named BadLineTest, with 14400 as its first case, so every check made on that speed stays. The other cases are byte size 4, byte size 9, parity code 5 and stop-bits code 3. Each lies one step outside its documented range, where an off-by-one comparison would show. Byte size needs two cases because it is bounded on both sides; the other two codes are unsigned and start at 0.

Take byte size 9 at 57600. Today no test passes it. With the new case, Open must return false, IsOpen must be false, the error must hold EINVAL and the pseudo-terminal's path, and the exclusive flag must be clear. The short form must then fail too, since the bad byte size is now the stored one, and a final open at 57600 with 8, 0 and 0 must succeed. That last step shows that a rejected code does not leave the channel stuck.

Each case carries a LineSettings value, which already holds exactly these four fields in the order Open takes them. I include linesettings.h directly, although serialcomm.h also brings it in, because the test now uses the type by name. A second struct with the same four members would gain nothing. The cases get readable names through the name generator that gtest accepts in INSTANTIATE_TEST_SUITE_P, so a failure says which code was accepted.

I leave out successful opens with fewer data bits or with parity. The Linux pseudo-terminal driver keeps its terminals at CS8 without PARENB whatever is asked, so reading those flags back would say nothing about the channel, and an open that verifies its settings might rightly fail there. CSTOPB is not forced in this way, which makes it the one of these three settings that can be checked here. I also leave out code 1, because termios has no flag for one and a half stop bits and I would be guessing at the result.

The expectations for the refused codes rest on the documented contract of Open, so the new cases still have to be run against the Linux implementation to confirm it. If one fails, the fault is probably in how that code is checked and not in the test. Only the test's own parameters and helper change; the channel and its interface stay as they are. PrintTo for SpeedCase also prints the stop-bits code, since two cases now share 57600 and two share 19200, and the speed alone would not tell them apart.

@@ -18,6 +18,7 @@
 #include "descriptorof.h"
 #include "deviceholders.h"
 #include "holderprocess.h"
+#include "linesettings.h"
 #include "portname.h"
 #include "portstate.h"
 #include "pseudoterminal.h"
@@ -43,15 +44,17 @@
 }
 
 // Settings a previous program might have left on the terminal: cooked,
-// echoing, with every kind of flow control and hang-up on close.
-void Spoil(int fd) {
+// echoing, with every kind of flow control and hang-up on close, and with
+// two stop bits (CSTOPB) or, for a `stopFlag` of 0, one.
+void Spoil(int fd, tcflag_t stopFlag = CSTOPB) {
   termios attributes{};
   ASSERT_EQ(::tcgetattr(fd, &attributes), 0);
   attributes.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP;
   attributes.c_oflag |= OPOST | ONLCR;
   attributes.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  attributes.c_cflag |= CRTSCTS | HUPCL | CSTOPB;
-  attributes.c_cflag &= ~(CREAD | CLOCAL);
+  attributes.c_cflag |= CRTSCTS | HUPCL;
+  attributes.c_cflag &= ~(CREAD | CLOCAL | CSTOPB);
+  attributes.c_cflag |= stopFlag;
   cfsetspeed(&attributes, B300);
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &attributes), 0);
 }
@@ -65,30 +68,35 @@
 struct SpeedCase {
   std::uint32_t baudRate;  // 0: the first form of Open
   speed_t speed;
+  std::uint8_t stopBits = 0;  // the code given to Open: 0 one, 2 two
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* out) {
   if (c.baudRate == 0) {
     *out << "first form";
   } else {
-    *out << c.baudRate;
+    *out << c.baudRate << " stop-bits code " << int{c.stopBits};
   }
 }
 
 class OpenLineTest : public OpenTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(OpenLineTest, LeavesTheTerminalRawAtTheSpeed) {
-  ASSERT_NO_FATAL_FAILURE(Spoil(m_pty.Slave()));
   const SpeedCase& c = GetParam();
-  const bool opened = c.baudRate == 0 ? m_port.Open(m_pty.SlavePath())
-                                      : m_port.Open(m_pty.SlavePath(), c.baudRate, 8, 0, 0);
+  const tcflag_t stopFlag = c.stopBits == 2 ? CSTOPB : 0;
+  // The open finds the opposite stop bits, so that the right ones can only
+  // be its own doing.
+  ASSERT_NO_FATAL_FAILURE(Spoil(m_pty.Slave(), CSTOPB ^ stopFlag));
+  const bool opened =
+      c.baudRate == 0 ? m_port.Open(m_pty.SlavePath())
+                      : m_port.Open(m_pty.SlavePath(), c.baudRate, 8, 0, c.stopBits);
   ASSERT_TRUE(opened);
 
   termios attributes{};
   ASSERT_EQ(::tcgetattr(m_pty.Slave(), &attributes), 0);
   EXPECT_EQ(cfgetospeed(&attributes), c.speed);
   EXPECT_EQ(cfgetispeed(&attributes), c.speed);
-  EXPECT_EQ(attributes.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+  EXPECT_EQ(attributes.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | stopFlag);
   EXPECT_EQ(attributes.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
   EXPECT_EQ(attributes.c_cflag & (CRTSCTS | HUPCL), 0u);
   EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP), 0u);
@@ -98,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, OpenLineTest,
                          testing::Values(SpeedCase{0, B115200}, SpeedCase{57600, B57600},
-                                         SpeedCase{19200, B19200}));
+                                         SpeedCase{19200, B19200}, SpeedCase{57600, B57600, 2},
+                                         SpeedCase{19200, B19200, 2}));
 
 TEST_F(OpenTest, HoldsTheDeviceUntilClosed) {
   ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
@@ -147,17 +156,36 @@
 }
 
 TEST_F(OpenTest, KeepsTheLineSettingsForLaterOpens) {
-  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 19200, 8, 0, 0));
+  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 19200, 8, 0, 2));
   m_port.Close();
-  ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
   termios attributes{};
   ASSERT_EQ(::tcgetattr(m_pty.Slave(), &attributes), 0);
+  ASSERT_EQ(attributes.c_cflag & CSTOPB, 0u) << "the close gives back the one stop bit found";
+
+  ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
+  ASSERT_EQ(::tcgetattr(m_pty.Slave(), &attributes), 0);
   EXPECT_EQ(cfgetospeed(&attributes), B19200);
-}
-
-TEST_F(OpenTest, UnsupportedSpeedFailsAndStaysStored) {
-  SerialError error;
-  EXPECT_FALSE(m_port.Open(m_pty.SlavePath(), 14400, 8, 0, 0, &error));
+  EXPECT_EQ(attributes.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+}
+
+// A line no open can set: a speed termios has no constant for, or one code
+// just outside its range.
+struct BadLineCase {
+  const char* name;
+  LineSettings line;
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BadLineTest : public OpenTest, public testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(BadLineTest, FailsAndStaysStored) {
+  const LineSettings& line = GetParam().line;
+  SerialError error;
+  EXPECT_FALSE(m_port.Open(m_pty.SlavePath(), line.baudRate, line.byteSize, line.parity,
+                           line.stopBits, &error));
   EXPECT_FALSE(m_port.IsOpen());
   EXPECT_EQ(error.OsError(), EINVAL);
   EXPECT_EQ(error.DevicePath(), m_pty.SlavePath());
@@ -166,6 +194,15 @@
   EXPECT_FALSE(m_port.Open(m_pty.SlavePath()));
   EXPECT_TRUE(m_port.Open(m_pty.SlavePath(), 57600, 8, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadLineTest,
+    testing::Values(BadLineCase{"Speed14400", {14400, 8, 0, 0}},
+                    BadLineCase{"ByteSize4", {57600, 4, 0, 0}},
+                    BadLineCase{"ByteSize9", {57600, 9, 0, 0}},
+                    BadLineCase{"Parity5", {57600, 8, 5, 0}},
+                    BadLineCase{"StopBits3", {57600, 8, 0, 3}}),
+    [](const testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* variable;  // CORVANE_COMn to point at the pseudo-terminal, or null
